Several process context tests pass even when the behaviour they describe is broken. The maker test does not show that the supplied maker's object is the one handed out, and its shared_ptr maker does not run. The notification test expects silence from an observer it has not shown to work. The reset and program relaunch tests do not notice a previous shared object that is not ended, and the relaunch test looks at the preferences alone among the program's services. Make these tests fail in such cases, so that a green run can be trusted.

The weakness is the same in four tests: the assertions compare results that also agree when the behaviour under test is missing. MakerGivenFirstDecidesTheObject is the clearest case. It passes a maker for a unique_ptr, keeps the returned reference as chosen, and then checks only that a second request gives the same object and that the second maker is not called. Nothing ties chosen to the object that the first maker made.

Suppose shared<Older> ignored its maker and default-constructed an Older. Under the present assertions, &again still equals &chosen and calls is still 0, so the test passes although the maker decided nothing. If the maker stores the address of its object in a local pointer made, the same fault leaves made null while &chosen is not null, and the comparison fails. With the correct behaviour both are the same address, because the header builds a std::shared_ptr<T> directly from what the maker returns, and that conversion keeps the pointer. I prefer the address to a call counter, since a counter would also accept a context that calls the maker and then hands out something else.

The same test has a second gap. Its shared_ptr maker is compiled but not run, because the slot is already full. I want to keep the check that calls stays 0, and then use the same maker where it must run. ProcessContext::reset(options()) gives an empty slot, so calls has to become 1 and the returned address has to equal kept.get(). Reusing one named lambda makes the contrast clear: the same maker is skipped for a full slot and used for an empty one. The local kept shares ownership of the object, which is harmless, because the destructor of Older only writes to the journal and does not reach into the context.

The notification test has a negative check without a positive one. It registers an observer on first, posts on the centre of the relaunched context, and expects seen to be 0. If addObserver registered nothing, or if the name did not match, seen would be 0 as well. A post on first before the relaunch has to bring seen to 1, since NotificationCenter delivers synchronously on the posting thread. After the relaunch the expected value is again 1. A post that leaks across contexts would give 2, and a dead observer would already fail at the first check. The post on first must come before the relaunch, because the centre belongs to the old context and the reference is not safe to use afterwards.

The reset test compares serials, which shows that the new Older is a different object. It does not show that the old one was ended, nor that no extra Older was made and discarded along the way. The journal already records both events, so comparing it at the end is enough: a correct run gives "make Older", "end Older", "make Older". An old object that leaks through the reset leaves out the middle entry, while the serial comparison still passes. One comparison at the end covers the whole sequence, so I do not need a separate check before the reset.

The relaunch of the program's context has a comment saying that it keeps the program's services, but only preferences() is compared afterwards. A relaunch that gave the new context a centre of its own or another container would pass. The header describes the program's context as using the default notification centre and Container::processDefault(), so I compare those two as well. The same comment says that shared objects are dropped, yet find<Older>() returning null would also hold if the object were leaked. The journal has to read "make Older", "end Older" there.

The journal comparisons depend on each test starting with an empty gJournal. The fixture of these tests probably clears it in its constructor, and the contexts replaced before the first Older is made hold no probe objects, so no stray entries should come in. I compare against complete vectors instead of searching for one entry, so that an unexpected extra construction or destruction fails too.

Everything needed is already at hand: the journal, the probe type Older, options() and relaunch(). I considered new probe types that count their live instances, but they would only repeat what the journal records. The context itself needs no change, because these expectations follow from what its header promises. No existing check becomes weaker: the expected value of seen moves from 0 to 1 only because one delivery is now required first.

@@ -77,6 +77,9 @@
   ProcessContext::reset(options());
   EXPECT_EQ(context().find<Older>(), nullptr);
   EXPECT_NE(context().shared<Older>().serial, firstSerial);
+  // The serials alone would not show an old object that the reset failed to end, or an extra one
+  // made and thrown away.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"make Older", "end Older", "make Older"}));
 }
 
 TEST_F(ProcessContextTest, ObjectsEndNewestFirstWhileTheirContextIsStillCurrent) {
@@ -90,16 +93,32 @@
 }
 
 TEST_F(ProcessContextTest, MakerGivenFirstDecidesTheObject) {
-  // Makers may return a unique_ptr or, as below, a shared_ptr. The second is not called because
-  // the object already exists.
-  Older& chosen = context().shared<Older>([] { return std::make_unique<Older>(); });
+  // The maker notes what it made, so an object the context made by itself does not pass for it.
+  Older* made = nullptr;
+  Older& chosen = context().shared<Older>([&made] {
+    auto object = std::make_unique<Older>();
+    made = object.get();
+    return object;
+  });
+  EXPECT_EQ(&chosen, made);
+
+  // Makers may also return a shared_ptr. This one is not called while the object already exists.
   int calls = 0;
-  Older& again = context().shared<Older>([&calls] {
+  std::shared_ptr<Older> kept;
+  const auto makeKept = [&calls, &kept] {
     ++calls;
-    return std::make_shared<Older>();
-  });
+    kept = std::make_shared<Older>();
+    return kept;
+  };
+  Older& again = context().shared<Older>(makeKept);
   EXPECT_EQ(&again, &chosen);
   EXPECT_EQ(calls, 0);
+
+  // A fresh context has an empty slot, so there the same maker is called and decides.
+  ProcessContext::reset(options());
+  Older& fresh = context().shared<Older>(makeKept);
+  EXPECT_EQ(&fresh, kept.get());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProcessContextTest, AnObjectThatNeedsItselfIsRefused) {
@@ -133,9 +152,12 @@
   int seen = 0;
   platform::NotificationCenter& first = context().notificationCenter();
   first.addObserver(this, "didLoadMenu", [&seen](const platform::Notification&) { ++seen; });
+  // The observer does hear its own centre; otherwise its silence below would prove nothing.
+  first.post("didLoadMenu");
+  EXPECT_EQ(seen, 1);
   // The observer sits on the old context's centre, so a post on the new one must not reach it.
   relaunch().notificationCenter().post("didLoadMenu");
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 1);
 
   platform::NotificationCenter given;
   ProcessContext::Options withCentre = options();
@@ -157,9 +179,12 @@
 
   program.shared<Older>();
   ProcessContext& relaunched = ProcessContext::relaunch();
+  // A relaunch keeps the program's services but ends the shared objects.
   EXPECT_EQ(&relaunched.preferences(), &platform::Preferences::shared());
-  // A relaunch keeps the program's services but drops the shared objects.
+  EXPECT_EQ(&relaunched.notificationCenter(), &platform::NotificationCenter::defaultCenter());
+  EXPECT_EQ(relaunched.container(), platform::Container::processDefault());
   EXPECT_EQ(relaunched.find<Older>(), nullptr);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"make Older", "end Older"}));
 }
 
 }  // namespace
